The randomized comparison of sorted maps against a standard map is too narrow. After each change it asks only FindIndex, so reading a value by key or by position, and Contains, are never compared. Entries leave only by key, the map is never emptied, and the keys are non-negative numbers or texts in byte order. We want the same comparison to cover these lookups, removal by index and clearing, and also negative keys, pointer keys and subclasses, both with and without an order of their own. Indexing an absent key should also be shown to stop an emptied map and a subclass.

AgreeWithModel is the strongest check here, because it puts thousands of random changes through a map and a std::map side by side. What it looks at after each change is narrow, though. It draws a probe, calls FindIndex, and compares the returned flag and the position with lower_bound on the model. The values of the map are compared once, after the loop, through Values.

So Find, Contains, operator[] and GetByIndex take no part in the random run. A fault in one of them that shows only at certain sizes or positions would pass, as long as FindIndex itself is right. That matters because these are the calls that users of a map make most, while FindIndex is more of a building block.

The changes are narrow as well. One draw in three removes by key and the other two add. RemoveByIndex and Clear never occur in the loop, so the comparison never reaches a map that has held many entries, has been emptied and is then searched and filled again.

The third gap is the choice of maps. From the header I know that a plain dsScalarMap or dsNonOwnerStringMap is searched without virtual calls, whereas a subclass is searched through its Compare. These are two separate pieces of search code. The present random test uses dsScalarMap with unsigned int keys and dsNonOwnerStringMap, so the search through Compare gets no long random run, apart from lookups before the first Add has succeeded.

I keep one driver and widen it, instead of writing a second random test beside it. The signature of AgreeWithModel already takes any map, any model, the keys and a probe, so new kinds of map need only a matching comparator. I move the lookups into a helper, LookupsAgree, which works out from the model whether the key is present and where it belongs, and then holds FindIndex, Contains and Find to that one answer. If the key is present, it also reads the value through operator[] and requires GetByIndex to refer to the same int, so it compares addresses and not just equal numbers.

Find has a second half to its contract: it leaves the output alone when the key is absent. The helper starts value at -7 and expects -7 back in that case. This is safe, because the values that the driver stores are step numbers, which start at 0 and are never negative. If Find wrongly wrote something for an absent key, it could not pass for the untouched value.

For the changes I draw a choice from 0 to 11. The value 0 removes by index when the model has entries, 1 to 3 remove by key, and 4 to 11 add. Removal therefore keeps its share of one third, and the maps still grow to a useful size. When the choice is 0 and the model is empty, the step falls through to removal by key, where both sides must report that nothing was there.

Clear could also be one of the random choices, but then frequent clearing would keep the map small and weaken the search checks on large ones. I do it exactly once, at steps / 2. With 4000 steps that is step 2000, so the map has time to fill before it and again after it. The probe in that same step searches a map that has just been emptied, and every key must come out as absent with position 0. I also compare GetSize with the size of the model after every change.

Signed keys deserve their own run, because scalar keys are ordered as unsigned numbers. I take the 520 keys from -260 to 259. If all of them were present, 0 would be at index 0, 259 at index 259, -260 at index 260 and -1 at index 519. The present numeric run starts at 0 and uses unsigned int, so it cannot tell this order from a signed one. HookedMap on the same keys must give the mirror image, with -1 at index 0 and 0 at index 519, and all of that goes through its overridden Compare.

Pointer keys need a case in which the text would mislead. I use the addresses of 64 zero bytes and a null pointer. Read as texts, the 64 addresses are all the same empty text, so a map that compared texts by mistake would keep one of them and refuse the others. A map ordered by address must keep them apart, and the default std::map over char const* gives the expected order. The probe returns the pointer itself here, since an equal text at another address is a different key for this map.

CaselessMap gets 60 short texts, each in lower and in upper case. Take "a" and "A": if "a" is in the map, Add("A", step) must return false and Find("A", value) must give the value that was stored with "a". The model needs the same notion of equality, so I take the lower-casing out of CaselessMap::Compare into a function, Lowered, and let the model's comparator use it too. The result of Compare stays what it is today. The model is then not independent in how it folds case, but the folding is test code; what is under test is the search and the storage around it.

ComparingMap only makes Compare public and keeps the byte order, so it is the right subject for the texts that the random test already has, null and the empty text included. Running it with the same keys and the same probe means that both ways of searching have to satisfy an identical model. I give the probe a name, elsewhere, because two calls now share it, and each run gets a model of its own.

The death test covers a single case, a missing key in a plain string map that holds one entry. I add the same map after Clear, asked for "present", which it no longer has, and a HookedMap that holds 1 and is asked for 2. All three have to stop with the same message, so the pattern moves into one constant. The random runs cannot cover this, because LookupsAgree uses operator[] only on keys that are present.

A fatal failure inside LookupsAgree returns only from that helper, so the driver wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number. Otherwise the loop would go on and repeat the failure thousands of times. The generator keeps its fixed seed, so a failing step can be reproduced. Some tests hold two or more runs, and there the step alone does not say which map failed, but I find that acceptable for a deterministic test. I include <iterator> because the driver now uses std::next.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -118,14 +119,15 @@
   void FreeKey(int key) const override { freed.push_back(key); }
 };
 
+// The text in lower case: texts that differ in case alone become equal.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 class CaselessMap : public dsNonOwnerStringMap<int> {
  protected:
-  int Compare(char const* first, char const* second) const override {
-    std::string a(first), b(second);
-    for (std::string* text : {&a, &b})
-      std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::tolower(c); });
-    return a.compare(b);
-  }
+  int Compare(char const* first, char const* second) const override { return Lowered(first).compare(Lowered(second)); }
 };
 
 TEST(MapsKeys, ASubclassesCompareCopyElemsAndKeyHooksAreCalled) {
@@ -157,24 +159,50 @@
   EXPECT_TRUE(caseless.Remove("alpha") && caseless.GetSize() == 2);
 }
 
-// Mixed Adds and Removes on map and on a standard model of it; after each,
-// FindIndex gives the place of a probe, which may keep a copy in its second argument.
+// The lookups of map for one key, present or not, against the model: its place,
+// its value by key and by index, and an output that Find leaves alone without it.
+template <class Map, class Model, class Key>
+void LookupsAgree(Map const& map, Model const& model, Key key) {
+  auto const place = model.lower_bound(key);
+  bool const present = place != model.end() && !model.key_comp()(key, place->first);
+  unsigned int index = 0;
+  ASSERT_EQ(map.FindIndex(key, index), present);
+  ASSERT_EQ(index, static_cast<unsigned int>(std::distance(model.begin(), place)));
+  ASSERT_EQ(map.Contains(key), present);
+  int value = -7;  // no step stores a negative value
+  ASSERT_EQ(map.Find(key, value), present);
+  ASSERT_EQ(value, present ? place->second : -7);
+  if (present) {
+    ASSERT_EQ(map[key], place->second);
+    ASSERT_EQ(&map.GetByIndex(index), &map[key]);
+  }
+}
+
+// Mixed changes to map and to a standard model of it: Adds, removals by key and
+// by index, and one Clear half way. After each, the lookups of a probe agree;
+// the probe may keep a copy in its second argument.
 template <class Map, class Model, class Key, class Probe>
 void AgreeWithModel(Map& map, Model& model, std::vector<Key> const& keys, int steps, Probe probe) {
   std::mt19937 random(12345);
   for (int step = 0; step < steps; ++step) {
     Key const key = keys[random() % keys.size()];
-    if (random() % 3 == 0) {
+    auto const choice = random() % 12;
+    if (step == steps / 2) {
+      map.Clear();
+      model.clear();
+    } else if (choice == 0 && !model.empty()) {
+      auto const index = static_cast<unsigned int>(random() % model.size());
+      map.RemoveByIndex(index);
+      model.erase(std::next(model.begin(), index));
+    } else if (choice < 4) {
       ASSERT_EQ(map.Remove(key), model.erase(key) == 1) << "step " << step;
     } else {
       ASSERT_EQ(map.Add(key, step), model.emplace(key, step).second) << "step " << step;
     }
     std::string copy;
     Key const probed = probe(keys[random() % keys.size()], copy);
-    unsigned int index = 0;
-    auto const place = model.lower_bound(probed);
-    ASSERT_EQ(map.FindIndex(probed, index), place != model.end() && !model.key_comp()(probed, place->first)) << "step " << step;
-    ASSERT_EQ(index, static_cast<unsigned int>(std::distance(model.begin(), place))) << "step " << step;
+    ASSERT_EQ(map.GetSize(), model.size()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(LookupsAgree(map, model, probed)) << "step " << step;
   }
   std::vector<int> expected;
   for (auto const& entry : model) expected.push_back(entry.second);
@@ -197,14 +225,67 @@
   auto below = [](char const* a, char const* b) { return a == nullptr ? b != nullptr : b != nullptr && std::strcmp(a, b) < 0; };
   std::map<char const*, int, decltype(below)> textModel(below);
   dsNonOwnerStringMap<int> textMap;
-  AgreeWithModel(textMap, textModel, keys, 2000,
-                 [](char const* key, std::string& copy) { return key != nullptr ? (copy = key).c_str() : nullptr; });
+  auto elsewhere = [](char const* key, std::string& copy) { return key != nullptr ? (copy = key).c_str() : nullptr; };
+  AgreeWithModel(textMap, textModel, keys, 2000, elsewhere);
+
+  // A subclass that keeps the byte order is searched through Compare.
+  ComparingMap comparingMap;
+  std::map<char const*, int, decltype(below)> comparingModel(below);
+  AgreeWithModel(comparingMap, comparingModel, keys, 2000, elsewhere);
+}
+
+TEST(MapsRandom, NegativeNumbersAndAddressesAgreeWithAStandardMap) {
+  auto same = [](auto key, std::string&) { return key; };
+
+  // As unsigned numbers, the negative keys come after the positive ones.
+  std::vector<int> numbers(520);
+  std::iota(numbers.begin(), numbers.end(), -260);
+  auto below = [](int a, int b) { return static_cast<unsigned int>(a) < static_cast<unsigned int>(b); };
+  dsScalarMap<int, int> map;
+  std::map<int, int, decltype(below)> model(below);
+  AgreeWithModel(map, model, numbers, 4000, same);
+
+  // Many addresses of one and the same empty text, and null.
+  char const block[64] = {};
+  std::vector<char const*> addresses{nullptr};
+  for (char const& place : block) addresses.push_back(&place);
+  dsScalarMap<int, char const*> byAddress;
+  std::map<char const*, int> addressModel;
+  AgreeWithModel(byAddress, addressModel, addresses, 2000, same);
+}
+
+TEST(MapsRandom, ASubclassesOwnOrderAgreesWithAStandardMap) {
+  auto same = [](auto key, std::string&) { return key; };
+
+  std::vector<int> numbers(520);
+  std::iota(numbers.begin(), numbers.end(), -260);
+  auto above = [](int a, int b) { return static_cast<unsigned int>(a) > static_cast<unsigned int>(b); };
+  HookedMap hooked;
+  std::map<int, int, decltype(above)> hookedModel(above);
+  AgreeWithModel(hooked, hookedModel, numbers, 4000, same);
+
+  // Every text is there in lower and in upper case, which is one key.
+  std::vector<std::string> words;
+  for (int i = 0; i < 120; ++i) words.push_back(std::string(1 + i % 3, static_cast<char>((i < 60 ? 'a' : 'A') + i % 20)));
+  std::vector<char const*> keys;
+  for (std::string const& word : words) keys.push_back(word.c_str());
+  auto below = [](char const* a, char const* b) { return Lowered(a) < Lowered(b); };
+  CaselessMap caseless;
+  std::map<char const*, int, decltype(below)> caselessModel(below);
+  AgreeWithModel(caseless, caselessModel, keys, 2000, same);
 }
 
 TEST(MapsStopDeathTest, IndexingAnAbsentKeyStops) {
   dsNonOwnerStringMap<int> map;
   map.Add("present", 1);
-  EXPECT_DEATH(map["absent"], "dsSortedMap::operator \\[\\] failed.*inc/dsortmap:");
+  char const* const message = "dsSortedMap::operator \\[\\] failed.*inc/dsortmap:";
+  EXPECT_DEATH(map["absent"], message);
+  map.Clear();
+  EXPECT_DEATH(map["present"], message);  // an emptied map has no key left
+
+  HookedMap hooked;  // searched through its own Compare
+  hooked.Add(1, 10);
+  EXPECT_DEATH(hooked[2], message);
 }
 
 }  // namespace
